When the window starts but finds no usable place for the catalogue, or cannot find its own program folder, it shows an error box and exits with status 1. In the first case, the reason goes only to standard error, so somebody starting from the desktop menu never sees it and cannot pass --catalogue either. The box should state that reason and also let the user pick a catalogue file, to be used for this run as --catalogue FILE would be. A file that cannot be read should be refused with an explanation and another chance. OK, Enter, Escape and a system close request should still end the program with status 1.

There are two dead ends in the window's start. If `ProgramFolder` fails, `folder` is empty and `main` shows a box containing `folderError`, then returns 1. If a folder is found but `LocateCatalogueForUser` answers `Unavailable`, `main` writes `where->error` to standard error, shows a box that says only "Ошибка в процедуре загрузки!", and returns 1.

The second case is the worse one. Standard error is useful in a terminal, but a program started from a menu has nobody reading it. That user gets a sentence without a cause. The remedy that exists, `--catalogue FILE`, is out of reach for somebody who did not type a command line.

Neither failure is really fatal for the window. What is missing is only the name of a file. `CatalogueLocation` already has the kind `Override` for a file named by the user, and `StartCatalogueLoad` takes a file of any name. So if the user can name a file at this point, the ordinary start can continue from there with no special case further down.

The comment in the `!folder` branch explains why it stops: without its own folder the program would read and write some other satellite.txt. That argument holds against guessing a place. It does not hold against a file the user has just picked, because then there is no doubt about which file is meant. I can therefore offer the choice in both branches and keep the comment's reasoning in an adjusted form.

I consider opening a file dialog straight after the present box, but that changes what OK means: somebody who dismisses the error today is finished, and would then have a second window to cancel. A second button on the same box is better. OK keeps its meaning and stays the default for Enter, and "Выбрать файл…" is the new way on. `BuildMessageBox` already makes the program's box with plain text and a detail line, so I take that box and add the button instead of composing another one.

The two buttons bring one trap. With a single button, Qt treats it as the escape button, but with OK and an action button it finds none, and `close()` on the box is then ignored. The timer that polls `CloseRequested` ends start-up boxes through exactly that `close()`, so a SIGTERM would leave the box standing. Setting OK explicitly as the escape button avoids this. The box probably has the standard OK button already; calling `setStandardButtons` makes sure of it before the other button is added.

The file dialog has to obey the same poll. A native desktop dialog may not appear as the active modal widget, so I use Qt's own dialog through `DontUseNativeDialog`. A close request then rejects it like any other modal widget. The loop around the box also tests `CloseRequested` before each round, so the box does not come back after a request has closed the dialog. If the request arrives before the first box, the box is skipped and the status is still 1.

A picked file should meet the same standard as one from the command line, and `CheckCatalogue` already does that job: it returns true for a readable regular file and otherwise writes a message naming the file and the reason to a stream. I hand it a string stream and put the trimmed text in the detail line of the next box. The user then sees why the file was refused and can try again, with the dialog starting from the refused name. Cancelling the dialog simply returns to the box. The message probably carries the program's command-line prefix, which is harmless in a box.

The path conversion needs some care. The program handles file names as bytes on Linux, so I go through `QFile::encodeName` there and through `toStdWString` on Windows. A name that Qt cannot represent faithfully may come back altered. `CheckCatalogue` would then most likely refuse it because no such file exists, so the user would get a message instead of a wrong file.

Loading should also follow the usual route. At present the call to `StartCatalogueLoad`, with its choice between the file and an empty path, sits inside the `if (folder)` block. I move it into a small helper that returns an invalid future for `Unavailable`. After a successful choice, `main` checks `earlyLoad.valid()` and starts the load if none is running. `MainWindowSetup` also accepts an invalid future and lets the window start the load itself, but starting it here means the file is already being read while the window is built, which is the purpose of the early load.

Take a start where `where->kind` is `Unavailable` and `where->error` is "no access". Today standard error gets "palquin: no access", the box shows only its general sentence, and the status is 1 whatever the user does. With the change standard error gets the same line and the box has "no access" as its detail. If the user then picks /home/user/sat.txt and it is readable, `where` becomes an `Override` with that file, its `Folder()` is /home/user, the load starts, and `main` goes on instead of returning. If the user presses OK, the status is 1 as before.

For the other branch, suppose `folderError` is "no /proc". The box text is the same as now, ending in "(no /proc).", and its detail is empty because the reason is already in the sentence. Should the user pick a file without read permission, the detail becomes the text from `CheckCatalogue` and the box appears again. This branch is also reached when `--catalogue` was given, since the place is only looked up when `folder` is set; I leave that as it is, and the user can pick the same file in the dialog.

`MessageBoxNotifier` is no longer needed for the start-up failures, so its declaration moves down to the other objects the window is given. It still comes before the window and therefore outlives it. The choice is deliberately not remembered: storing it would need a new setting and a rule for when it gives way to the normal places, which is a separate decision.

A test should pin down the compatible part first: with no usable place, OK, Escape and SIGTERM each end the process with status 1, and standard error still carries the reason. SIGTERM should be tried with the box open and again with the file dialog open. Next, picking a readable file should lead to a window using that file, and picking an unreadable one should bring the box back with the reason in it. A normal start should show no box from this path at all, because `where` is then usable and `earlyLoad` is already valid.

@@ -7,14 +7,22 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,70 @@
     return palquin::cli::Run(invocation, context);
 }
 
+// Starts reading the catalogue on a thread of its own; not valid when there is no place for it.
+std::shared_future<palquin::LoadResult> StartLoad(const palquin::CatalogueLocation& where) {
+    if (where.kind == palquin::CatalogueLocation::Kind::Unavailable) {
+        return {};
+    }
+    return palquin::StartCatalogueLoad(
+        where.Folder(), where.kind == palquin::CatalogueLocation::Kind::Override
+                            ? where.file
+                            : std::filesystem::path());
+}
+
+// A file name as Qt's file dialog gives it, as a path in the system's own form.
+std::filesystem::path PathFromDialog(const QString& name) {
+#ifdef _WIN32
+    return std::filesystem::path(name.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+// The message of a start without a catalogue. True when the user wants to pick a file; OK means
+// that the program ends.
+bool OfferCatalogueChoice(const QString& text, const QString& detail) {
+    const std::unique_ptr<QMessageBox> box(palquin::BuildMessageBox(
+        text, palquin::kAppTitle, palquin::MessageIcon::None, nullptr, detail));
+    box->setStandardButtons(QMessageBox::Ok);
+    const QPushButton* choose =
+        box->addButton(QStringLiteral("Выбрать файл…"), QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Ok);
+    // Of two buttons Qt takes neither for Escape by itself, and the box would then ignore the
+    // close() of a close request.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->exec();
+    return box->clickedButton() == choose;
+}
+
+// Tells the user why there is no catalogue and lets them pick a file, which is then used as one
+// given with --catalogue. A file that cannot be read is refused and the message comes again with
+// the reason. Nothing when the user gives up or the system asks the program to end.
+std::optional<palquin::CatalogueLocation> AskForCatalogue(const QString& text, QString detail) {
+    QString start = QDir::homePath();
+    while (!palquin::CloseRequested() && OfferCatalogueChoice(text, detail)) {
+        // Qt's own dialog, not the desktop's: a close request finds it as the active modal
+        // widget and can end it.
+        const QString name = QFileDialog::getOpenFileName(
+            nullptr, QStringLiteral("Файл каталога спутников"), start,
+            QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"), nullptr,
+            QFileDialog::DontUseNativeDialog);
+        if (name.isEmpty()) {
+            continue;  // cancelled: back to the message
+        }
+        palquin::CatalogueLocation chosen;
+        chosen.kind = palquin::CatalogueLocation::Kind::Override;
+        chosen.file = PathFromDialog(name);
+        std::ostringstream problem;
+        if (palquin::cli::CheckCatalogue(chosen.file, problem)) {
+            return chosen;
+        }
+        detail = QString::fromStdString(problem.str()).trimmed();
+        start = name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +174,7 @@
     std::shared_future<palquin::LoadResult> earlyLoad;
     if (folder) {
         where = palquin::LocateCatalogueForUser(invocation.catalogue, *folder, true);
-        if (where->kind != palquin::CatalogueLocation::Kind::Unavailable) {
-            earlyLoad = palquin::StartCatalogueLoad(
-                where->Folder(), where->kind == palquin::CatalogueLocation::Kind::Override
-                                     ? where->file
-                                     : std::filesystem::path());
-        }
+        earlyLoad = StartLoad(*where);
     }
 
     // The font configuration is read while Qt connects to the display and loads its plugins.
@@ -117,7 +184,8 @@
     QApplication::setDesktopFileName(QStringLiteral("palquin"));
     palquin::PrepareApplication(app);
 
-    // Polled from the start, so that a request also ends a message box of the start-up.
+    // Polled from the start, so that a request also ends a message box or the file dialog of the
+    // start-up.
     palquin::MainWindow* built = nullptr;
     QTimer closeRequests;
     QObject::connect(&closeRequests, &QTimer::timeout, &app, [&built, &closeRequests] {
@@ -138,21 +206,23 @@
     });
     closeRequests.start(100);
 
-    palquin::MessageBoxNotifier notifier;
     if (!folder) {
-        // Without its own folder the program would read and write some other satellite.txt.
-        notifier.Show(
+        // Without its own folder the program would read and write some other satellite.txt, so
+        // it goes on only with a file the user picks.
+        where = AskForCatalogue(
             QStringLiteral("Ошибка в процедуре загрузки! Не найдена папка программы (%1).")
                 .arg(QString::fromStdString(folderError)),
-            palquin::kAppTitle, palquin::MessageIcon::None);
-        return 1;
-    }
-
-    if (where->kind == palquin::CatalogueLocation::Kind::Unavailable) {
+            QString());
+    } else if (where->kind == palquin::CatalogueLocation::Kind::Unavailable) {
         std::cerr << "palquin: " << where->error << '\n';
-        notifier.Show(QStringLiteral("Ошибка в процедуре загрузки!"), palquin::kAppTitle,
-                      palquin::MessageIcon::None);
-        return 1;
+        where = AskForCatalogue(QStringLiteral("Ошибка в процедуре загрузки!"),
+                                QString::fromStdString(where->error));
+    }
+    if (!where) {
+        return palquin::cli::kExitFailure;
+    }
+    if (!earlyLoad.valid()) {
+        earlyLoad = StartLoad(*where);  // the file picked just now
     }
 #ifdef _WIN32
     const bool errorsToTerminal = _isatty(_fileno(stderr)) != 0;
@@ -163,6 +233,7 @@
         std::cerr << "palquin: каталог спутников: " << palquin::PathText(where->file) << '\n';
     }
 
+    palquin::MessageBoxNotifier notifier;
     palquin::SystemPrinter printer;
     palquin::DesktopLinkOpener linkOpener;
     palquin::SettingsWatchdog watchdog;  // saves on SIGTERM even when the window is stuck
